DrawEntry decides what a key says and paints it in the same long function. The bar and number rules for function labels, the naming of device keys and the calls that draw two half-key texts are interleaved, and the half-key calls are written out twice. The rounded box is also spelled out separately for the display, the lamps, the captions and the keys. This makes a rule hard to check or change without disturbing the painting. Please restructure the drawing so that each rule and each repeated shape has one place. The painted face must stay exactly as it is.

DrawEntry does two jobs at once. It works out which text belongs on a key, and it issues the painter and labeler calls that put the text there. For a source or destination key it splits the device name in the middle of a switch case. For a plain function key it does a similar split after the switch, with an early return on the branch that draws the label whole. To know what a key shows, I have to read past the painting, and to change the painting I have to step around the string work.

There is also real duplication. A pair key draws an upper and a lower name with two DrawDeviceName calls over UpperHalf(rect) and LowerHalf(rect). A split function label ends in the same two calls and differs only in the strings, the text colour and the kind. The rounded box, a setBrush followed by drawRoundedRect with radii 2 and 2, stands in four places: the display, the lamps, the caption cells and the ordinary keys. Anyone who changes the corner has to find all four.

The split I want is between deciding and drawing. Two functions return text, one for a catalogue device and one for a function label, and neither knows about a painter. Two small drawing functions take what they need as values, one for a box and one for the two halves of a key. DrawEntry then chooses the colours, picks the case by group and passes the results on.

I considered making these private member functions, since DrawEntry and DrawDecorations are members already. That would change the class declaration in the header for something no other file needs. The functions only need a controller, a device, a label, a painter, a labeler and plain values such as the rectangle, the texts, the colours and the kind, all of which can be passed in. The anonymous namespace already holds UpperHalf and LowerHalf, so the new functions belong beside them.

I also considered describing every key as a list of lines with a layout tag and drawing that in one generic routine. The cases do not share enough for that. A unit key uses DrawThreeLines, a device key uses DrawButtonText, and a pair key first draws its group's label over the whole rectangle and then two names on top. A tag for each of these would only move the switch to another place, so I keep the switch and take out what is shared or is a rule of its own.

The function label needs care, because its three outcomes are not the same as "second part empty or not". A label with a bar goes into two halves even if nothing follows the bar. A label without a bar and without a trailing digit is drawn once over the whole key. If an empty second part meant "draw whole", a label such as "MENU|" could move from the upper half to the middle of the key. So the function returns std::optional<KeyTextParts>, and std::nullopt alone means that the label is drawn whole. This brings in the <optional> header.

Take the label "AUX12". Today it has no bar, its last character is a digit, upper becomes "AUX" and lower becomes "12", and two DrawDeviceName calls put them in the two halves with numbered 1 and kind 0. Under the new code SplitFunctionLabel returns the parts "AUX" and "12", and DrawKeyHalves makes the same two calls with the same arguments. For "MENU", today's last branch calls DrawTextColored over rect and returns. The new code gets std::nullopt and makes that same call.

An empty label must keep working. The present condition tests label.empty() before it calls back(), which needs at least one character. In the new function that test becomes the early exit after the bar test: a label without a bar that is empty, or whose last character is no digit, returns std::nullopt before any number is parted off. The cast to unsigned char before std::isdigit stays too, since a plain char may be negative.

For a source or destination key the order of the string work matters. Without a bar, the full name is copied into the second part before GetGroupPrefix works on the first, because GetNameExtension has to start from the full name. SplitCatalogueName keeps that order and the comment that explains it. The null check stays in DrawEntry, after the box is drawn, so a key without a device is still filled and outlined and then left blank. The splitting function can therefore take the device by reference.

For pair keys the group's label must still be drawn first, with the names on top of it, so I leave that call where it is ahead of the halves. The names stay in kColorBlack on the key's fill, while a function label uses its function's text colour. That is why DrawKeyHalves takes the text colour as a parameter. The kind is also a parameter: 1 for source pairs and 0 for destination pairs, as it is now, and 0 for function labels.

That 0 for destination pairs deserves a remark. As far as I know, the labeler's contract lets only kinds 1 and 2 replace a name's text with its group's name, so destination names on pair keys probably never get that treatment. Changing it would alter what users see on those keys. It is a separate decision, and I keep the value as it is here.

The box function sets the brush, draws the rounded rectangle and leaves the pen alone. This matters because the lamps are outlined in white and the pen goes back to black afterwards for the keys. The outline therefore still comes from whatever pen the caller set. Passing a QColor lets the display and the lamps use their literal colours, while the captions and keys go on converting through ToQColor.

One detail in the lamp loop differs. Today the green brush is set once before the loop, even if there are no lamps. In the new code each lamp sets it, so a face without lamps never sets it. The lines that follow are drawn with the pen only, and every key or caption sets its own brush before it fills its box, so the picture is the same. Setting a brush again for each lamp costs nothing that matters here.

Tests should go through the painted panel, since the new functions are local to this file. Useful cases are a function label with a bar, one with a bar and nothing after it, one ending in a number, one without either and an empty one. Beside these belong a device key with and without a device, and a pair key for each side. Comparing the rendered image before and after for a face with a display and lamps would pin down the boxes. No expectation in an existing test should need to change.

@@ -2,6 +2,7 @@
 // and the view's mouse messages turned into the rules of assignment.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <QPainter>
 #include <QWidget>
@@ -40,6 +41,69 @@
     // 12 above and 13 below.
     const int half = rect.height() / 2;
     return QRect(rect.x(), rect.y() + half, rect.width(), rect.height() - half);
+}
+
+// The corner radius of the boxes on the face: the display, the lamps, the captions and the keys.
+constexpr int kBoxCornerRadius = 2;
+
+// Fills a box and outlines it with the pen the painter holds, which the caller chooses.
+void DrawFaceBox(QPainter& dc, const QRect& rect, const QColor& fill)
+{
+    dc.setBrush(fill);
+    dc.drawRoundedRect(rect, kBoxCornerRadius, kBoxCornerRadius);
+}
+
+// The two texts of a key: a name and its number or extension, or the two names of a pair key.
+struct KeyTextParts {
+    std::string first;
+    std::string second;
+};
+
+// What a source or destination key shows of its device: the 8-character name split at a bar, or
+// else its group's prefix and the extension the name has in that group.
+KeyTextParts SplitCatalogueName(const CQX7Editor& controller, const CSrcDestDeviceDef& device)
+{
+    KeyTextParts parts;
+    parts.first = device.name8;
+    if (parts.first.find('|') != std::string::npos) {
+        CConfNameFormatter::SplitAtBar(parts.first, parts.second);
+        return parts;
+    }
+    // The whole name is copied before GetGroupPrefix is given the first part to work on; taken
+    // afterwards, the copy would no longer be the full name the extension comes from.
+    parts.second = parts.first;
+    controller.GetGroupPrefix(device.group, parts.first, 0);
+    controller.GetNameExtension(device.group, parts.second, 0);
+    return parts;
+}
+
+// A key function's label for the two halves of its key: split at a bar, or parted before the
+// number it ends in, as "AUX12" into "AUX" and "12". None for any other label, an empty one
+// included, which is drawn whole. An empty second part is not the same: a label that ends in its
+// bar still goes into the halves.
+std::optional<KeyTextParts> SplitFunctionLabel(const std::string& label)
+{
+    if (label.find('|') != std::string::npos) {
+        KeyTextParts parts{label, {}};
+        CConfNameFormatter::SplitAtBar(parts.first, parts.second);
+        return parts;
+    }
+    // The emptiness test must come before back(), which needs a character.
+    if (label.empty() || !std::isdigit(static_cast<unsigned char>(label.back())))
+        return std::nullopt;
+    KeyTextParts parts{label, label};
+    CConfNameFormatter::GetDecimalNameBase(parts.first);
+    CConfNameFormatter::GetDecimalSuffix(parts.second);
+    return parts;
+}
+
+// The first text in the upper half of a key and the second in the lower, each shortened so that
+// its number stays readable. The kind is the labeler's: 1 for the names of sources.
+void DrawKeyHalves(QPainter& dc, CLabeler& labeler, const QRect& rect, const KeyTextParts& parts, ColorRef text,
+                   ColorRef fill, int kind)
+{
+    labeler.DrawDeviceName(dc, UpperHalf(rect), parts.first, text, fill, 1, kind);
+    labeler.DrawDeviceName(dc, LowerHalf(rect), parts.second, text, fill, 1, kind);
 }
 
 // Device names with a gap take their 8-character group's name as their text part.
@@ -139,16 +203,13 @@
 
 void CMkpSmallEditor::DrawDecorations(QPainter& dc, CLabeler& labeler, const MkpFaceLayout& face) const
 {
-    if (!face.display.isEmpty()) {
-        dc.setBrush(QColor(255, 255, 200));
-        dc.drawRoundedRect(face.display, 2, 2);
-    }
+    if (!face.display.isEmpty())
+        DrawFaceBox(dc, face.display, QColor(255, 255, 200));
     // White serves both the lamp outlines and the lines between them, which would not show in
     // black on the black body.
     dc.setPen(Qt::white);
-    dc.setBrush(QColor(200, 255, 200));
     for (const QRect& lamp : face.lamps)
-        dc.drawRoundedRect(lamp, 2, 2);
+        DrawFaceBox(dc, lamp, QColor(200, 255, 200));
     for (const QLine& line : face.lampLines)
         dc.drawLine(line);
     // Back to black for the keys: DrawEntry sets a brush but no pen and outlines with whatever pen
@@ -167,8 +228,7 @@
     if (IsCaption(entry)) {
         // A caption cell keeps its look whatever function a drop gave it.
         const ColorRef fill = model_.blackCaptions ? kColorBlack : buttons.GetUpperColor(entry);
-        dc.setBrush(ToQColor(fill));
-        dc.drawRoundedRect(rect, 2, 2);
+        DrawFaceBox(dc, rect, ToQColor(fill));
         labeler.DrawDeviceName(dc, UpperHalf(rect), buttons.GetUpperLabel(entry), buttons.GetTextColor(entry), fill, 0, 0);
         return;
     }
@@ -180,8 +240,7 @@
     const int colourFunction = deviceGroup ? 0 : function;
     const ColorRef fill = functions.GetButtonColor(colourFunction, group);
     const ColorRef text = functions.GetTextColor(colourFunction, group);
-    dc.setBrush(ToQColor(fill));
-    dc.drawRoundedRect(rect, 2, 2);
+    DrawFaceBox(dc, rect, ToQColor(fill));
 
     switch (group) {
     case kSourceKey:
@@ -192,18 +251,8 @@
         // its group's colours.
         if (device == nullptr)
             return;
-        std::string first = device->name8;
-        std::string second;
-        if (first.find('|') != std::string::npos) {
-            CConfNameFormatter::SplitAtBar(first, second);
-        } else {
-            // The whole name is copied before GetGroupPrefix is given first to work on; taken
-            // afterwards, the copy would no longer be the full name the extension comes from.
-            second = first;
-            GetController().GetGroupPrefix(device->group, first, 0);
-            GetController().GetNameExtension(device->group, second, 0);
-        }
-        labeler.DrawButtonText(dc, rect, first, second, text, fill);
+        const KeyTextParts parts = SplitCatalogueName(GetController(), *device);
+        labeler.DrawButtonText(dc, rect, parts.first, parts.second, text, fill);
         return;
     }
     case kUnitKey:
@@ -212,39 +261,25 @@
         return;
     case kSourcePairKey:
     case kDestinationPairKey: {
-        const Side side = group == kSourcePairKey ? kSources : kDestinations;
+        const bool sources = group == kSourcePairKey;
+        const CSrcDestDeviceList& catalogue = Catalogue(sources ? kSources : kDestinations);
         // The group's label goes over the whole key first, so the two device names are drawn on
         // top of it and not under it.
         labeler.DrawTextColored(dc, rect, functions.GetLabel(0, group), text, fill);
-        const int kind = side == kSources ? 1 : 0;
-        labeler.DrawDeviceName(dc, UpperHalf(rect), Catalogue(side).GetName8(buttons.GetUpperDevice(entry)), kColorBlack,
-                               fill, 1, kind);
-        labeler.DrawDeviceName(dc, LowerHalf(rect), Catalogue(side).GetName8(buttons.GetLowerDevice(entry)), kColorBlack,
-                               fill, 1, kind);
+        const KeyTextParts names{catalogue.GetName8(buttons.GetUpperDevice(entry)),
+                                 catalogue.GetName8(buttons.GetLowerDevice(entry))};
+        DrawKeyHalves(dc, labeler, rect, names, kColorBlack, fill, sources ? 1 : 0);
         return;
     }
     default:
         break;
     }
-    // A plain key function: its label split at a bar, or into a text and its number.
+    // A plain key function: its label in two halves where it has two parts, else whole.
     const std::string label = functions.GetLabel(function, group);
-    // Three cases: a label with a bar is split there, one that ends in a digit is parted before
-    // its number, as "AUX12" into "AUX" and "12", and the rest, an empty label included, is drawn
-    // whole. The emptiness test must come before back(), which needs a character.
-    std::string upper = label;
-    std::string lower;
-    if (label.find('|') != std::string::npos) {
-        CConfNameFormatter::SplitAtBar(upper, lower);
-    } else if (!label.empty() && std::isdigit(static_cast<unsigned char>(label.back()))) {
-        CConfNameFormatter::GetDecimalNameBase(upper);
-        lower = label;
-        CConfNameFormatter::GetDecimalSuffix(lower);
-    } else {
+    if (const std::optional<KeyTextParts> parts = SplitFunctionLabel(label))
+        DrawKeyHalves(dc, labeler, rect, *parts, text, fill, 0);
+    else
         labeler.DrawTextColored(dc, rect, label, text, fill);
-        return;
-    }
-    labeler.DrawDeviceName(dc, UpperHalf(rect), upper, text, fill, 1, 0);
-    labeler.DrawDeviceName(dc, LowerHalf(rect), lower, text, fill, 1, 0);
 }
 
 void CMkpSmallEditor::ShowDefaultDestination()
